The type scene claims that its word is sharp from 6 to 400 and at every angle, but it shows only a few fixed sizes and fifteen fixed angles. Running time changes nothing in the picture. While time runs, the large word should shrink smoothly from 400 to 6 and grow back, keeping its colors across the letters, and the circle of turned words should rotate. A small number below the large word should tell its current size. At time zero the picture should look as it does today, apart from that number.

The scene's opening comment promises one word that is as sharp at 6 pixels as at 400, and at every angle. What init builds is a set of samples. The large word is added once at 400, and addTurned adds fifteen words that are 24 degrees apart. A viewer has to take the sizes and angles between those samples on trust, and those are exactly where outlines differ from pictures of letters.

The means to show them are already there. Every Frame carries seconds, and Scene lets time run by default, because prepareNextFrame returns true unless a scene overrides it. In this scene draw passes the frame to the board and places the baked letters, but it never reads frame.seconds itself. Starting time therefore only redraws the same picture.

I want time to drive the two properties that the comment names: the size of the large word and the angle of the turned words. Both need a state for a given time, so I put them behind one function, layOut, which takes the seconds. init calls it with 0, and draw calls it whenever frame.seconds differs from the time that was laid out last. A redraw at an unchanged time then leaves the kept Drawing alone.

For the size I use a cosine for the way between the two ends, and a power for the size itself. A linear change from 400 to 6 would spend nearly all of its time on large letters and rush through the small ones, where sharpness is hardest to get. With a power, halving the size takes a similar share of the way whether the word goes from 400 to 200 or from 24 to 12. The cosine makes the word slow down at both ends instead of bouncing.

Some values make this concrete. With a period of 16 seconds, the way at 0 seconds is 0, so the size is exactly 400. At 4 seconds the way is one half, and 400 times the square root of 0.015 is about 49. At 8 seconds the way is 1 and the size is 6, and at 16 seconds the word is back at 400. Under the present lines the size is 400 at all four times.

The gradient needs care. Drawing takes the gradient of a text in the layout's own coordinates, so the present line from 0 to 900 fits the word only while its size is 400. At size 49 the same gradient would reach only a small part of its length, and the whole word would look nearly plain blue. I therefore scale the gradient's end with the size: 900 at 400, about 110 at 49 and 13.5 at 6. Each letter keeps its colors. The present comment describes the gradient by the word's place on the page, so I replace it with one that gives this reason.

For the angle, the turned words get a common addition of 360 degrees every 24 seconds, which is 15 degrees per second. The word with index 1 stands at 24 degrees at 0 seconds, as it does now, at 84 degrees at 4 seconds and at 144 degrees at 8 seconds. I keep the existing expression 360.0 * i / n and add the turn to it, so at time zero the angles are the very same numbers. The hue still depends on the index alone, so each word can be followed by its color.

I considered moving the shapes with setTransform, which would avoid making new texts. A scale or a turn about a point of the page needs a transform with the right translation in it, and the size would then be hidden in a matrix while the gradient and the style still said 400. Removing a text and adding it again with its real size and angle uses the same text calls as the rest of the scene. It concerns one large word and fifteen small ones per frame, which should be cheap, because Drawing uploads only what changes.

The turned words go into a group, so one id is enough to take all fifteen away. Both ids start at 0, which names nothing in a Drawing. The first remove for each therefore just returns false, and layOut needs no special case for its first call. IDs are never given twice, so an old one cannot hit a newer shape by accident.

The order of drawing matters too. Today the large word is added before any panel, and addPanel puts a panel over what was added before it. A word that is added anew in each frame would end up on top of everything, so I lower it right after adding it, which puts it first again. The turned words need nothing of the kind. Their panel is added in init before layOut runs, and they only have to stand over that one.

The panel has to be separated from its words, because the panel is added once and the words are made again and again. I turn its cell into a constant, cTurned, beside cBaked, with the same numbers that init passes today. The middle of the circle is computed from that constant as before, so it stays at the same place on the page.

A changing size is more telling with its number beside it. The board's captions are added once and have no way to be changed, so they do not suit this. Lettering is made for text that is new in every frame, and _baked is already begun and drawn here. I add the rounded size with its first face, sans at 12, 28 units below the large word's baseline at its left end. It probably stays clear of the letters there, since the t has no descender and the y reaches down there only while the word is large. If begin returns false because a font is missing, the number is left out together with the other baked letters.

I leave moves as it is, so the scene still opens at rest and the fixed samples can be compared in peace. The opening comment tells the reader to let time run. Since seconds counts from the start, a picture taken at a later time will show another size and other angles than today. That is the point of the change, but any stored reference picture for such a time would have to be checked.

A test should render the scene at 0, 4, 8 and 16 seconds. The picture at 0 should match today's apart from the number 400 below the word, and the number should read 49 at 4 seconds, 6 at 8 seconds and 400 again at 16. It is also worth drawing a late time and then 0 again, which should give the first picture, because layOut depends on nothing but the seconds it is given. Two draws at the same time should give equal pictures as well.

@@ -1,11 +1,14 @@
 // Look for: one word, as sharp at 6 pixels as at 400, at every angle and with all that a style has; beside the pictures
-// of letters in a font file, which have one size.
+// of letters in a font file, which have one size. Let time run: the large word goes through all sizes from 400 to 6 and
+// back, with its size below it, and the turned words go all around.
 
 #include "Board.h"
 #include "Scenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace gallery
 {
@@ -36,11 +39,10 @@
 public:
     bool init() override
     {
-        // The gradient runs across 900 page units, behind the large word that starts at x 34.
-        const LinearGradient sky{{0, 0}, {900, 0}, {{0, "#5ab3f0"}, {0.5, "#b98cf0"}, {1, "#f2b84b"}}};
-        _board.drawing.text({34, 292}, cWord, inUnits(400, sky));
         addSizes({24, 404, 240, 172});
-        addTurned({280, 404, 192, 172});
+        // The panel stays; the words over it are laid out anew whenever time has moved.
+        _board.addPanel(cTurned);
+        layOut(0);
         addStyles({488, 404, 232, 172});
         _board.addPanel(cBaked);
         addBaked();
@@ -50,6 +52,9 @@
 
     void draw(const Frame& frame) override
     {
+        // A frame that is drawn again at the same time changes nothing in the drawing.
+        if (frame.seconds != _seconds)
+            layOut(frame.seconds);
         _board.draw(frame);
         // When begin gives false, the baked letters are left out of this frame; the board is
         // already drawn.
@@ -65,12 +70,29 @@
             // same index.
             _baked.add({place.x, place.y}, cWord, {i, td::ColorID::White});
         }
+        // The large word's size changes with each frame, which the board's captions can't. It stands
+        // below the word's first letter, which has no descender.
+        char label[16];
+        std::snprintf(label, sizeof label, "%.0f", largeSizeAt(frame.seconds));
+        const Drawing::Point below = map.map(Drawing::Point{cLargeLeft, cLargeBaseline + 28});
+        _baked.add({below.x, below.y}, label, {0, td::ColorID::White});
         _baked.draw();
     }
 
 private:
     static constexpr int cBakedSizes[] = {12, 16, 24, 32};
     static constexpr Cell cBaked{736, 404, 200, 172};
+    static constexpr Cell cTurned{280, 404, 192, 172};
+
+    // Where the large word's baseline begins, and the sizes between which it goes, in the page's units.
+    static constexpr double cLargeLeft = 34;
+    static constexpr double cLargeBaseline = 292;
+    static constexpr double cLargest = 400;
+    static constexpr double cSmallest = 6;
+
+    // In seconds: from the largest size to the smallest and back, and once around for the turned words.
+    static constexpr double cSizePeriod = 16;
+    static constexpr double cTurnPeriod = 24;
 
     void addSizes(const Cell& cell)
     {
@@ -89,17 +111,52 @@
         }
     }
 
-    void addTurned(const Cell& cell)
-    {
-        _board.addPanel(cell);
+    // The largest at 0 seconds, the smallest half a period later. The way goes evenly through factors, not through
+    // differences, so that small sizes are seen for as long as large ones.
+    static double largeSizeAt(double seconds)
+    {
+        const double way = (1 - std::cos(2 * std::numbers::pi * seconds / cSizePeriod)) / 2;
+        return cLargest * std::pow(cSmallest / cLargest, way);
+    }
+
+    // Puts all that moves where it is at this time.
+    void layOut(double seconds)
+    {
+        _seconds = seconds;
+        layOutLarge(largeSizeAt(seconds));
+        layOutTurned(360 * seconds / cTurnPeriod);
+    }
+
+    void layOutLarge(double size)
+    {
+        Drawing& drawing = _board.drawing;
+        // The gradient is in the text's own coordinates, so it shrinks with the word: each letter
+        // keeps its colors. At the largest size it is 900 long.
+        const double length = 900 * size / cLargest;
+        const LinearGradient sky{{0, 0}, {length, 0}, {{0, "#5ab3f0"}, {0.5, "#b98cf0"}, {1, "#f2b84b"}}};
+        drawing.remove(_largeWord);
+        _largeWord = drawing.text({cLargeLeft, cLargeBaseline}, cWord, inUnits(size, sky));
+        // What is added comes last, but this word belongs under all panels.
+        drawing.lower(_largeWord);
+    }
+
+    /// @param turn  in degrees, added to the angle of each word
+    void layOutTurned(double turn)
+    {
+        Drawing& drawing = _board.drawing;
+        const Drawing::Point middle{cTurned.left + cTurned.width / 2.0, cTurned.top + cTurned.height / 2.0};
+        // One group for all words, so that they go together.
+        drawing.remove(_turnedWords);
+        _turnedWords = drawing.beginGroup();
         constexpr int n = 15;
         for (int i = 0; i < n; ++i)
         {
-            // The hue steps 24 degrees, the same step as the angle.
+            // The hue steps 24 degrees, the same step as the angle. It stays with its word.
             const td::Color color = td::Color::fromHSL(360.0F * static_cast<float>(i) / n, 0.7F, 0.7F);
-            _board.drawing.text({cell.left + cell.width / 2.0, cell.top + cell.height / 2.0}, cWord, inUnits(20, color),
-                                {.anchor = {-0.75, 0.5}, .angle = 360.0 * i / n});
-        }
+            drawing.text(middle, cWord, inUnits(20, color),
+                         {.anchor = {-0.75, 0.5}, .angle = 360.0 * i / n + turn});
+        }
+        drawing.endGroup();
     }
 
     void addStyles(const Cell& cell)
@@ -159,6 +216,10 @@
     }
 
     Board _board;
+    // What layOut replaces, 0 before its first call, and the time that it was called for last.
+    Drawing::ID _largeWord = 0;
+    Drawing::ID _turnedWords = 0;
+    double _seconds = 0;
     // Four entries, at the sizes of cBakedSizes in the same order.
     Lettering _baked{{{"sans", 12}, {"sans", 16}, {"sans", 24}, {"sans", 32}}};
 };
